The narration is meant to say each result once, at the moment it is known. Most of these tests check only the words collected after a long wait. A sentence that comes too early or too late within that wait goes unnoticed, for example after a gamble, on the last spin or during a long payout. Please make the spin and payout checks pin the moment of each sentence as well as its words. Also cover prizes of different sizes, taking a payout with the prize key, taking a long payout midway, and games with tick parking or deferral switched off.

The tests read the narration through `said()`, which calls `narration.take()` and returns whatever was spoken since the previous call. That gives the words and their order, but not the time. When a test lets several seconds pass and then calls `said()`, a sentence spoken at the start of the wait looks the same as one spoken at its end. For narration this is a real gap, because a player who only listens relies on the moment as well as the wording.

The precision differs from test to test. The ordinary spin test is exact: it checks for silence after 1500 ms, waits one more millisecond and then expects the sentence. The last spin plays the same 1501 ms but looks only at the end, so an early "Игра закончена!" would pass. The plain payout is bounded to the 100 ms after 3100. The doubled payout is bounded only to the whole 6200 ms after the collect.

The doubled payout shows the weakness with values. Sixty rings land from 200 to 6100 ms, and the closing tick at 6200 speaks. Suppose the sentence with 395 dollars came at 6100, with the last ring. The present check calls `said()` after 6200 ms and sees the single expected string, so it passes. With moments recorded, the result is that string at 6100 where 6200 is expected, and the check fails with both numbers in the message.

The long payout is similar. Its loop takes 270 steps of 100 ms and appends the words to one list, but it never keeps the step at which they came. The claim that the two progress sentences are ten seconds apart rests on the difference between 149 and 49 rings. I want the test to state 10200, 20200 and 25200 directly. These follow from one ring per 100 ms tick with the first ring at 200 ms: after 101 rings 149 are left, after 201 rings 49 are left, and the last ring lands at 25100.

The way to get moments is to advance the clock one millisecond at a time and call `take()` after every step. `heardFor` does this for any `TestGame` and returns a `Transcript` of `Heard` entries, each with a time and its words. Before the first step it collects whatever is already waiting and gives it time 0. A sentence spoken directly by a click therefore appears at 0, distinct from one that comes a millisecond later.

I considered having the narration stamp its own words with the dispatcher's time. That would change the type that `take()` returns and so touch other code, only for the benefit of tests. I also considered adding more pairs of a silent wait and a one-millisecond wait, as the spin test has. That works for one sentence, but it needs a pair for every boundary and becomes hard to read with three sentences in one payout. A single expected transcript covers the silence before, between and after the sentences.

`heardFor` is a free function and not a fixture member, because some tests build their own `TestGame`, such as the `taker` in the test that takes the rest at once. `Heard` has a defaulted `operator==`, so vectors of it compare directly. It also has a `PrintTo`, since a failed comparison would otherwise print raw bytes instead of a sentence and a time.

The fixture's `spin()` always waits 1500 ms, which is too late for a transcript that begins at the click. I split its first two calls into `start()`, which draws the digits and clicks the spin button, and let `spin()` call that. Tests that only need a judged spin keep using `spin()`, and its wait is unchanged.

No existing check may become weaker. The spin test now listens for 6501 ms and expects one entry at 1501, which still covers the silence before the judgement and the five seconds after it. The payout test listens for 8200 ms and expects one entry at 3200, so it also covers five seconds of silence afterwards. The test that takes the rest at once expects its sentence at 0 and nothing else in 5000 ms, which joins its two former checks. In the long payout I discard the judgement sentence before the collect click and not after it, so any words spoken by the click itself would now show up.

Taking the rest has a second route. The `Game` header says that В, or D on a Latin layout, clicks the prize and takes the rest of a count at once. The test beside it uses only the prize label. I try both letters in both cases, 600 ms into a 30-ring payout, and expect the same sentence with 245 dollars at time 0, followed by silence. Lower case is probably handled the same way, as it is for the game's other letter keys.

Taking a long payout midway deserves its own case, because by then the progress sentences have started. After the collect I listen for 10200 ms and expect the sentence with 149 rings left at the very end. Then I click the prize label and listen for another 16000 ms. The next progress sentence would have come 10000 ms into that period and the normal end 15000 ms into it. Only the money sentence at 0, with 1345 dollars, is right.

For spins, the size of the prize should not move the judgement. I give each draw a fresh game, so the money is always 100 less the bet of 5, and expect the sentence at 1501 for no win and for wins of 15, 25, 30, 250, 5000 and 10000 rings. The prizes come from the rules text and from the sums that other tests of the narration rely on. The draw 6, 7, 4 is worth including because a Zorvo on the second reel pays nothing.

The dispatcher can park timers and defer ticks, and its header says that switching either off gives the same game. If that holds, no sentence may move. I play one spin and one payout under all four combinations of `parking` and `deferral` and expect the same transcripts: the result at 1501 after the spin click, and the money at 3200 after the collect click.

The cost is many more calls to `wait`, but each is a step of the virtual clock, and the longest single run here is 27000 steps. I leave the gamble's outcome checked by its words over the 1500 ms after the click, because the lines around it do not establish the exact millisecond, and I do not want to assert a number I have only guessed. The new includes are for the fixed-width time, the stream in `PrintTo` and `std::move`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/counts.h"
@@ -13,6 +16,30 @@
 
 namespace yolkanto::testing {
 namespace {
+
+// One sentence and the moment it was said, in milliseconds since the listening began.
+struct Heard {
+    std::int64_t at;
+    std::string words;
+    friend bool operator==(const Heard&, const Heard&) = default;
+};
+using Transcript = std::vector<Heard>;
+
+// How a failed comparison shows a sentence.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << '"' << heard.words << "\" at " << heard.at << " ms";
+}
+
+// Lets `ms` pass a millisecond at a time, so that each sentence is heard at its own moment. What
+// was said before the first millisecond, as by the click just made, is heard at 0.
+Transcript heardFor(TestGame& game, std::int64_t ms) {
+    Transcript heard;
+    for (std::int64_t at = 0; at <= ms; ++at) {
+        if (at > 0) game.wait(1);
+        for (auto& words : game.game().narration.take()) heard.push_back({at, std::move(words)});
+    }
+    return heard;
+}
 
 // The constructor calls listen so the narration keeps words. said() returns narration.take(), and
 // the tests rely on each take returning only the words spoken since the previous one.
@@ -20,10 +47,14 @@
 protected:
     Narration() { game.game().narration.listen(); }
     std::vector<std::string> said() { return game.game().narration.take(); }
+    // Starts the reels and lets no time pass; the result is judged 1501 ms later.
+    void start(std::initializer_list<int> digits) {
+        game.draw(digits);
+        game.click(f.spinButton);
+    }
     // Spins and lets the reels stop; the result is said one millisecond later, when it is judged.
     void spin(std::initializer_list<int> digits) {
-        game.draw(digits);
-        game.click(f.spinButton);
+        start(digits);
         // The 1500 ms wait ends at the third stop, one millisecond before the judgement speaks.
         game.wait(1500);
     }
@@ -55,12 +86,8 @@
     // The cases share one game, so the second sentence's 90 is 100 minus two bets of 5; its 25
     // rings are not yet collected.
     for (auto& c : cases) {
-        spin(c.digits);
-        EXPECT_TRUE(said().empty()) << "said before the result was judged";
-        game.wait(1);
-        EXPECT_EQ(said(), std::vector<std::string>{c.said});
-        game.wait(5000);
-        EXPECT_TRUE(said().empty()) << "a result said twice";
+        start(c.digits);
+        EXPECT_EQ(heardFor(game, 6501), (Transcript{{1501, c.said}}));
     }
 }
 
@@ -69,10 +96,9 @@
     // spends everything, and the sentence ends with the game being over instead of the money.
     for (int raise = 0; raise < 19; ++raise) game.click(f.betUpArrow);
     EXPECT_EQ(said().back(), "Ставка 100 долларов");
-    spin({3, 4, 5});
-    game.wait(1);
-    EXPECT_EQ(said(),
-              std::vector<std::string>{"Барабаны Помпель, Лирра, Грумбо. Выигрыша нет. Игра закончена!"});
+    start({3, 4, 5});
+    EXPECT_EQ(heardFor(game, 1501),
+              (Transcript{{1501, "Барабаны Помпель, Лирра, Грумбо. Выигрыша нет. Игра закончена!"}}));
 }
 
 // Thirty rings at a bet of 5 add 150 dollars, and 95 + 150 = 245. The 30th ring lands 3100 ms
@@ -80,10 +106,8 @@
 TEST_F(Narration, APayoutSaysTheMoneyOnceWhenItsLastRingIsIn) {
     win();
     game.click(f.collectButton);
-    game.wait(3100);
-    EXPECT_TRUE(said().empty()) << "said while the rings were counting";
-    game.wait(100);
-    EXPECT_EQ(said(), std::vector<std::string>{"Выигрыш зачислен. Деньги 245 долларов"});
+    // Silent while the rings are counting, and for five seconds after the money is said.
+    EXPECT_EQ(heardFor(game, 8200), (Transcript{{3200, "Выигрыш зачислен. Деньги 245 долларов"}}));
 }
 
 TEST_F(Narration, TheRestTakenAtOnceSaysTheMoneyOnceAsTheCountsEndDoes) {
@@ -99,12 +123,9 @@
         // click.
         taker.game().narration.take();
         taker.click(taker.f().prizeLabel);
-        EXPECT_EQ(taker.game().narration.take(),
-                  std::vector<std::string>{"Выигрыш зачислен. Деньги 245 долларов"})
+        // The click itself says the money, and the end of the count must not repeat it.
+        EXPECT_EQ(heardFor(taker, 5000), (Transcript{{0, "Выигрыш зачислен. Деньги 245 долларов"}}))
             << ticksWaited;
-        // The end of the count must not repeat the money already said when the rest was taken.
-        taker.wait(5000);
-        EXPECT_TRUE(taker.game().narration.take().empty()) << ticksWaited;
     }
     // A count of nothing says nothing, taken or not.
     win();
@@ -120,6 +141,21 @@
     game.click(f.prizeLabel);
     EXPECT_FALSE(f.payoutTimer.Enabled);
     EXPECT_TRUE(said().empty());
+}
+
+// "В" is on the D key. Either letter takes the rest of a count as a click on the prize does.
+TEST_F(Narration, ThePrizeKeySaysTheMoneyAtOnceAsAClickOnThePrizeDoes) {
+    for (const char* key : {"В", "в", "D", "d"}) {
+        TestGame taker;
+        taker.game().narration.listen();
+        taker.spinAndScore({0, 0, 2});
+        taker.click(taker.f().collectButton);
+        // Five of the thirty rings are in by now.
+        taker.wait(600);
+        taker.game().narration.take();
+        taker.game().character(key);
+        EXPECT_EQ(heardFor(taker, 5000), (Transcript{{0, "Выигрыш зачислен. Деньги 245 долларов"}})) << key;
+    }
 }
 
 TEST_F(Narration, AGambleSaysItsOutcomeAndTheNewStakeNotTheFlips) {
@@ -137,10 +173,8 @@
         if (hero) game.click(f.collectButton);
         // Sixty rings land from 200 to 6100 ms, with the closing tick at 6200. The losing case
         // only needs time to show that nothing follows.
-        game.wait(hero ? 6200 : 1600);
-        auto after = said();
-        EXPECT_EQ(after, hero ? std::vector<std::string>{"Выигрыш зачислен. Деньги 395 долларов"}
-                              : std::vector<std::string>{})
+        auto after = heardFor(game, hero ? 6200 : 1600);
+        EXPECT_EQ(after, (hero ? Transcript{{6200, "Выигрыш зачислен. Деньги 395 долларов"}} : Transcript{}))
             << "after the gamble";
     }
 }
@@ -203,21 +237,28 @@
 }
 
 TEST_F(Narration, ALongPayoutSaysTheRingsLeftEveryTenSecondsAndNoMoreOften) {
-    // Two hundred fifty rings at a bet of 5 add 1250, and 95 + 1250 = 1345. The 270 steps of 100
-    // ms outlast the last ring at 25100 ms.
-    spin({1, 1, 1});  // 250 rings, one a tick of 100 ms
+    // Two hundred fifty rings at a bet of 5 add 1250, and 95 + 1250 = 1345. The first ring lands
+    // at 200 ms and one more every 100 ms, so 101 are in at 10200 ms, 201 at 20200 ms and the last
+    // at 25100 ms; the closing tick follows at 25200.
+    spin({1, 1, 1});
     game.wait(1);
+    said();
     game.click(f.collectButton);
-    said();
-    std::vector<std::string> heard;
-    for (int step = 0; step < 270; ++step) {
-        game.wait(100);
-        for (auto& words : said()) heard.push_back(words);
-    }
-    // 100 rings between the two: ten seconds apart.
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"Выплата идёт, осталось 149 колец", "Выплата идёт, осталось 49 колец",
-                                        "Выигрыш зачислен. Деньги 1345 долларов"}));
+    EXPECT_EQ(heardFor(game, 27000), (Transcript{{10200, "Выплата идёт, осталось 149 колец"},
+                                                 {20200, "Выплата идёт, осталось 49 колец"},
+                                                 {25200, "Выигрыш зачислен. Деньги 1345 долларов"}}));
+}
+
+// Once the rest is taken there are no rings left to speak of: the moments of the next progress
+// sentence and of the count's own end, 10000 and 15000 ms after the click, pass in silence.
+TEST_F(Narration, ALongPayoutTakenMidwaySaysTheMoneyAndNoMoreRingsLeft) {
+    spin({1, 1, 1});
+    game.wait(1);
+    said();
+    game.click(f.collectButton);
+    EXPECT_EQ(heardFor(game, 10200), (Transcript{{10200, "Выплата идёт, осталось 149 колец"}}));
+    game.click(f.prizeLabel);
+    EXPECT_EQ(heardFor(game, 16000), (Transcript{{0, "Выигрыш зачислен. Деньги 1345 долларов"}}));
 }
 
 // Opening and closing the shop each name the money. The shop stays silent while it is merely open.
@@ -415,6 +456,52 @@
     for (auto& text : texts) EXPECT_EQ(spelledOut(text), "") << text;
 }
 
+// Each draw has a game of its own, so the money is always 100 less the bet of 5. However large the
+// prize, its sentence comes when the spin is judged.
+TEST(NarrationClock, APrizeOfAnySizeIsSaidAtTheJudgement) {
+    const struct {
+        std::initializer_list<int> digits;
+        const char* said;
+    } cases[] = {
+        // A Zorvo pays alone on the first reel only, so this one wins nothing.
+        {{6, 7, 4}, "Барабаны Вельто, Зорво, Лирра. Выигрыша нет. Деньги 95 долларов"},
+        {{0, 3, 4}, "Барабаны Кольцо, Помпель, Лирра. Выигрыш 15 колец. Деньги 95 долларов"},
+        {{7, 1, 1}, "Барабаны Зорво, BAR, BAR. Выигрыш 25 колец. Деньги 95 долларов"},
+        {{0, 0, 2}, "Барабаны Кольцо, Кольцо, Спин. Выигрыш 30 колец. Деньги 95 долларов"},
+        {{1, 1, 1}, "Барабаны BAR, BAR, BAR. Выигрыш 250 колец. Деньги 95 долларов"},
+        {{7, 7, 7}, "Барабаны Зорво, Зорво, Зорво. Выигрыш 5000 колец. Деньги 95 долларов"},
+        {{9, 9, 9}, "Барабаны Изумруд, Изумруд, Изумруд. Выигрыш 10000 колец. Деньги 95 долларов"},
+    };
+    for (auto& c : cases) {
+        TestGame game;
+        game.game().narration.listen();
+        game.draw(c.digits);
+        game.click(game.f().spinButton);
+        EXPECT_EQ(heardFor(game, 1501), (Transcript{{1501, c.said}}));
+    }
+}
+
+// Parking and deferring ticks only save work and give the same game, so they move no sentence.
+TEST(NarrationClock, ParkedAndDeferredTicksMoveNoSentence) {
+    for (bool parking : {true, false}) {
+        for (bool deferral : {true, false}) {
+            TestOptions options;
+            options.parking = parking;
+            options.deferral = deferral;
+            TestGame game(options);
+            game.game().narration.listen();
+            game.draw({0, 0, 2});
+            game.click(game.f().spinButton);
+            EXPECT_EQ(heardFor(game, 1501),
+                      (Transcript{{1501, "Барабаны Кольцо, Кольцо, Спин. Выигрыш 30 колец. Деньги 95 долларов"}}))
+                << "parking " << parking << ", deferral " << deferral;
+            game.click(game.f().collectButton);
+            EXPECT_EQ(heardFor(game, 3200), (Transcript{{3200, "Выигрыш зачислен. Деньги 245 долларов"}}))
+                << "parking " << parking << ", deferral " << deferral;
+        }
+    }
+}
+
 // The scenario runner plays for hours with nobody listening: what it would say is never kept.
 TEST(NarrationUnheard, AGameNobodyListensToKeepsNoWords) {
     // With no listen call, three full wins and a sound key keep nothing. After listen, the same
